Two programs run by different users can both claim the same serial device. Each keeps its lock in the first of /run/lock, /var/lock and the temporary folder that its own user can write. On a system where only root can write /run/lock, a root service and a desktop program therefore lock two different files, and both are told that the device is theirs.

A claim should be refused whenever another program holds the device's lock in any of those folders, whichever program started first, and also when the second program cannot open a lock file of its own. Leftover files that nobody holds must not refuse anyone.

The lock works only if every program that wants the device tries to lock the same file. `LockFolder` states this in its comment, but its loop does not guarantee it. It returns the first of `/run/lock`, `/var/lock` and `QDir::tempPath()` that is a folder and passes `info.isWritable()`. That check depends on the user who runs the program, so two users on one machine can get two different answers.

Take a device with major number 188 and minor number 0, on a system where `/run/lock` is writable for root only and `/var/lock` is a link to it. A root service gets `/run/lock/qeb01-port-188-0.lock`. A desktop program whose temporary folder is `/tmp` gets `/tmp/qeb01-port-188-0.lock`. Each opens its own file, each `flock` succeeds, and both calls to `Take` return `Outcome::Taken`. The claim exists to keep a second program off the port while the first has it closed for a moment, and here it does not do so.

Choosing the folder by a rule that ignores the user does not solve this. If everybody had to use `/run/lock`, the desktop program could not create its file there and would end with `NoLockFile`, which leaves it without a claim. If everybody used the temporary folder, the path would differ from the one that programs already in use lock today. So the folder choice and the file name stay as they are, and `Take` has to look in the other folders too.

Holding a lock in all three folders at once is another possibility. However, `PortClaim` keeps a single descriptor in `m_fd`, and the unprivileged program cannot create files in a folder it cannot write anyway. It can, however, open a file that already exists there. The creating code sets `kLockFileMode`, 0644, with `fchmod`, so that other users can read the file, and read access is enough for a `flock`. Keeping one lock of our own and testing the existing files elsewhere is therefore sufficient.

The order of the two steps matters. `Take` first gets its own lock and only then tests the other folders. If two programs start together in different folders, the one that tests last finds the other's lock already in place, so they cannot both end with `Taken`. Testing first and locking afterwards would leave a gap in which both see nothing. The price is that both may be refused if their tests overlap. For a serial port I prefer that to two owners, and a later attempt can succeed.

The test itself opens the existing file without `O_CREAT` and asks for `LOCK_SH | LOCK_NB`. A holder has an exclusive lock, so the request fails with `EWOULDBLOCK`, which means that the device is held. A shared request also keeps two programs that test at the same moment from mistaking each other for a holder. When the file is missing, cannot be opened or is not locked, the search goes on to the next folder. A file left behind by a program that has ended therefore refuses nobody.

The main trap is that `/var/lock` is commonly a link to `/run/lock`. After `Take` has locked the file under `/run/lock`, opening the same name under `/var/lock` yields a second open file description for the same file. A `flock` belongs to the open file description, so the shared request would conflict with our own exclusive lock, and each such claim would refuse itself. Comparing path strings does not detect this. I compare `st_dev` and `st_ino` from `fstat` on both descriptors and skip the file when they match. Closing the second descriptor does not drop our lock, for the same reason.

With the new lines, the root service in the example locks its file under `/run/lock` and finds nothing held under `/tmp`, so it gets `Taken`. The desktop program then locks its own file under `/tmp`, finds the `/run/lock` file held, closes its descriptor and returns `Refused`. If the desktop program starts first, the service finds the `/tmp` file held and is refused in the same way. When both users can write `/run/lock`, they still meet on one file and the first `flock` decides.

The failure branch needs the same care. When no lock file can be opened, `Take` returns `NoLockFile` today, even if another program holds the device's lock in a different folder. It should test the folders there too and return `NoLockFile` only when none of the files is held. In that case our descriptor is -1, `fstat` fails on it, and no file counts as our own, which is correct. Such a program holds nothing itself, so its brief shared lock could in theory refuse a rightful claimant at the same instant. That window lasts only from the `flock` to the `close`, and I accept it. A `flock` on our own file that fails with an error other than `EWOULDBLOCK` still gives `NoLockFile`.

Some restructuring follows from this. The list of folders becomes its own function, so that the choice of a folder and the search use the same three entries in the same order. The file name is separated from the folder, so that `LockFilePath` and the search cannot drift apart. The resulting path keeps its form, on Windows as well. The open without `O_CREAT` moves into a small helper together with its note on `O_NONBLOCK`, because the search must not hang on a fifo either. The comment in `LockFolder` has to change, since it demands something that the function cannot ensure.

One limit follows from `QDir::tempPath()`, which depends on the environment of the process. The search covers the temporary folder that this program uses, so two programs with different temporary folders do not find each other's files there. The two fixed folders are the same for everybody.

For the caller, the signatures and the set of outcomes do not change. The serial link already handles `Refused` from `Take`, so it needs no new branch. What it will notice is `Refused` in cases that give `Taken` or `NoLockFile` today.

A test should hold an exclusive `flock` on the device's file name in a folder other than the one `LockFilePath` returns, and expect `Refused` and `IsHeld()` false. After that lock is released, with the file still in place, the same call should give `Taken`. A plain claim on a system where `/var/lock` links to `/run/lock` should also give `Taken`, which pins down the comparison of the two files. The temporary folder is the easiest second folder for this when `/run/lock` is writable. Where it is not, the test probably has to be skipped, because it cannot create a file in another folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -23,11 +24,17 @@
 constexpr mode_t kLockFileMode = 0644;
 #endif
 
+QStringList LockFolders() {
+    // In order of preference; /run/lock is the one that Debian makes writable for all users (with
+    // the sticky bit).
+    return {QStringLiteral("/run/lock"), QStringLiteral("/var/lock"), QDir::tempPath()};
+}
+
 QString LockFolder() {
-    // Every program that may hold the port must pick the same folder; /run/lock is the one that
-    // Debian makes writable for all users (with the sticky bit).
-    for (const QString& folder :
-         {QStringLiteral("/run/lock"), QStringLiteral("/var/lock"), QDir::tempPath()}) {
+    // The first folder that this user can write. Users can differ in that, so two programs may
+    // keep the lock of one device in two folders: Take() looks into the other folders as well.
+    const QStringList folders = LockFolders();
+    for (const QString& folder : folders) {
         const QFileInfo info(folder);
         if (info.isDir() && info.isWritable()) {
             return info.absoluteFilePath();
@@ -35,6 +42,54 @@
     }
     return QDir::tempPath();
 }
+
+// The name of the lock file of `device`, the same in every lock folder.
+QString LockFileName(PortClaim::Device device) {
+#ifdef Q_OS_UNIX
+    const auto number = static_cast<dev_t>(device);
+    return QStringLiteral("qeb01-port-%1-%2.lock")
+        .arg(static_cast<qulonglong>(major(number)))
+        .arg(static_cast<qulonglong>(minor(number)));
+#else
+    return QStringLiteral("qeb01-port-%1.lock").arg(device);
+#endif
+}
+
+#ifdef Q_OS_UNIX
+int OpenExisting(const QByteArray& path) {
+    // O_NONBLOCK: a fifo put there in place of the file must not hold the open up.
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+}
+
+// False as well when either descriptor is not open.
+bool IsSameFile(int fd, int otherFd) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(fd, &one) == 0 && ::fstat(otherFd, &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a lock file of `device` other than the one open as `ownFd` (-1 for none) is locked.
+bool IsHeldInOtherFolder(PortClaim::Device device, int ownFd) {
+    const QString name = LockFileName(device);
+    const QStringList folders = LockFolders();
+    for (const QString& folder : folders) {
+        const int fd = OpenExisting(QFile::encodeName(folder + QLatin1Char('/') + name));
+        if (fd < 0) {
+            continue;
+        }
+        // /var/lock is often a link to /run/lock: our own file met again there would refuse us.
+        // A shared lock, so that two programs looking at once do not take each other for a holder.
+        const bool held = !IsSameFile(fd, ownFd) && ::flock(fd, LOCK_SH | LOCK_NB) != 0 &&
+                          errno == EWOULDBLOCK;
+        ::close(fd);
+        if (held) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -68,15 +123,7 @@
 }
 
 QString PortClaim::LockFilePath(Device device) {
-#ifdef Q_OS_UNIX
-    const auto number = static_cast<dev_t>(device);
-    return QStringLiteral("%1/qeb01-port-%2-%3.lock")
-        .arg(LockFolder())
-        .arg(static_cast<qulonglong>(major(number)))
-        .arg(static_cast<qulonglong>(minor(number)));
-#else
-    return QStringLiteral("%1/qeb01-port-%2.lock").arg(LockFolder()).arg(device);
-#endif
+    return LockFolder() + QLatin1Char('/') + LockFileName(device);
 }
 
 PortClaim::Outcome PortClaim::Take(Device device) {
@@ -89,8 +136,7 @@
         // The existing file first, without O_CREAT: with fs.protected_regular on, O_CREAT on
         // another user's file in a sticky folder is refused even though the file is there. Read
         // access is all a flock needs, so another user's file serves as well as our own.
-        // O_NONBLOCK: a fifo put there in place of the file must not hold the open up.
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        fd = OpenExisting(path);
         if (fd < 0 && errno == ENOENT) {
             fd = ::open(path.constData(),
                         O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
@@ -103,12 +149,19 @@
         }
     }
     if (fd < 0) {
-        return Outcome::NoLockFile;
+        // Without a lock of our own we still yield to a program that holds the device.
+        return IsHeldInOtherFolder(device, fd) ? Outcome::Refused : Outcome::NoLockFile;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         return error == EWOULDBLOCK ? Outcome::Refused : Outcome::NoLockFile;
+    }
+    // Only now, with our own lock in hand: of two programs that start at once in two folders, at
+    // least one then meets the other's lock, so they never both take the device.
+    if (IsHeldInOtherFolder(device, fd)) {
+        ::close(fd);
+        return Outcome::Refused;
     }
     m_fd = fd;
     m_device = device;
